The import preview lists every entry of the plan in one table. A single refused entry disables the apply button, so the administrator has to pick the refused rows out of what may be thousands before correcting the file. Add a checkbox to the dialog that narrows the table to the refused entries. It should be off by default, usable only when no job is running and the plan on show has refusals, and cleared when a plan without refusals is shown. While the table is narrowed, the file name proposed for a table export should say so.

The dialog shows a plan through `showPlan`, which clears the table and appends one row for each element of `plan.items`. Additions, changes, removals and refusals all land in the same list. In `setRunning`, `m_pApply` is enabled only when `m_plan.hasRefusals()` is false, so one refusal is enough to block the whole import. The rows that matter most at that point get no help in standing out.

Sorting is a partial answer, because the kit table orders its rows when a header is clicked, and sorting by the action column groups the refusals together. The administrator still has to find where that group starts and ends, and an export still carries every row. A filter answers the question directly: which entries must be corrected in the file. `CImportPlan::Item` already carries `action`, so comparing it with `CImportPlan::Refused` is enough and the import itself does not change.

I put the filter in `showPlan` instead of hiding rows in the view. The kit table has no call for hiding a row, and hiding rows behind its back could disagree with its own sorting and export. Skipping an item before `appendRow` keeps the row indices contiguous, and copying and exporting then work on exactly the rows on show. The cost is a refill on each toggle, which is acceptable because the table is built to make appending and setting texts cheap.

The checkbox needs no member in the class. The dialog's widgets already have object names, so a small file-local helper can look the checkbox up by its name, and the class declaration stays as it is. The constructor has to create the checkbox before the first `setRunning` or `showPlan` call, because both will look it up. Placing it in the top row next to the mode combo box satisfies that, as the first dry run has to come after the widgets are made anyway.

The delicate part is toggling while a job runs. `m_plan` is probably reset at the start of a dry run while the table still shows the earlier rows, so refilling from `m_plan` at that moment would blank the table. I therefore disable the checkbox in `setRunning` along with the other controls, and the toggle handler also does nothing when `m_bRunning` is set. That second check covers a toggle made from code. It loses nothing, because `showPlan` reads the checkbox again when the job's result is shown. The order of the calls at the end of each job still has to be checked against this.

The other edge is a filter left on when the next plan has no refusals, for instance after switching the import mode. Filtering such a plan would give an empty table, as if the import did nothing. `showPlan` therefore unticks the checkbox first when `plan.hasRefusals()` is false, and then shows every item. If the next plan has refusals too, the tick stays, which suits someone working through them. The export name follows the same state: `setTableName` gets "导入预演-被拒绝" while the filter is on and "导入预演" otherwise, so a partial export is not mistaken for the whole plan.

Take a plan of 20 items with one refusal. Today the table has 20 rows and apply is disabled. With the change it starts with the same 20 rows, the checkbox is enabled, ticking it leaves 1 row, and unticking it brings the 20 back. Now take a following plan of 3 additions with the checkbox still ticked. The checkbox is cleared and disabled, the table shows 3 rows, and the export name is "导入预演" again.

A test should pin down those row counts, and also that `plan()` still returns all 20 items while the filter is on, since only the display is narrowed. It should check that the checkbox is disabled during a job and after a plan without refusals, and that the table name changes with the filter. With the checkbox unticked, which is the default, each item still gets its row in the order of `plan.items`, so code that reads the table today gets the same content.

@@ -15,6 +15,7 @@
 #include "store/CSqlStore.h"
 #include "store/CWhitelistImport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +24,18 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kRefusedOnlyName[] = "importRefusedOnly";
+
+// The filter of the plan's table, made by the dialog's constructor.
+QCheckBox* refusedOnlyBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kRefusedOnlyName));
+}
+
+} // namespace
 
 CWhitelistImportDialog::CWhitelistImportDialog(const boost::shared_ptr<CSqlStore>& store, const CWhitelistFile& file,
                                                const QString& fileName, QWidget* parent)
@@ -42,6 +55,15 @@
     m_pMode->addItem(QStringLiteral("替换 (另删除文件所含列表中文件没有的条目)"), int(CImportPlan::Replace));
     top->addWidget(m_pMode);
     top->addStretch(1);
+    QCheckBox* refusedOnly = new QCheckBox(QStringLiteral("只显示被拒绝的记录"), this);
+    refusedOnly->setObjectName(QLatin1String(kRefusedOnlyName));
+    // While a job runs the rows stay as they are: its end shows the new plan, filtered as chosen
+    // by then.
+    connect(refusedOnly, &QCheckBox::toggled, this, [this] {
+        if (!m_bRunning)
+            showPlan(m_plan);
+    });
+    top->addWidget(refusedOnly);
     box->addLayout(top);
 
     m_pSummary = new QLabel(this);
@@ -124,6 +146,8 @@
     m_pDryRun->setEnabled(!running && !m_bApplied);
     m_pApply->setEnabled(!running && !m_bApplied && !m_plan.hasRefusals() && !m_plan.items.empty() &&
                          !m_plan.token.isEmpty());
+    // Off during a job, when the table may still show rows that m_plan no longer holds.
+    refusedOnlyBox(this)->setEnabled(!running && !m_bApplied && m_plan.hasRefusals());
     m_pClose->setEnabled(!running);
 }
 
@@ -218,8 +242,18 @@
 
 void CWhitelistImportDialog::showPlan(const CImportPlan& plan)
 {
+    QCheckBox* filter = refusedOnlyBox(this);
+    // Without refusals the filter would leave the table empty, as if the import did nothing.
+    if (!plan.hasRefusals())
+        filter->setChecked(false);
+    const bool refusedOnly = filter->isChecked();
+    // An export holds the rows on show, so the file name it proposes tells a part from the whole.
+    UW::CTableActions::of(m_pTable->view())
+        ->setTableName(refusedOnly ? QStringLiteral("导入预演-被拒绝") : QStringLiteral("导入预演"));
     m_pTable->clear();
     for (const CImportPlan::Item& item : plan.items) {
+        if (refusedOnly && item.action != CImportPlan::Refused)
+            continue;
         const int row = m_pTable->appendRow();
         m_pTable->setItemText(row, COL_ACTION, CImportPlan::actionName(item.action), false);
         m_pTable->setItemText(row, COL_KIND, CWhitelistFile::kindName(item.kind), false);
